When an argument of a recording method or a module-level helper cannot be converted, the error should say which argument was refused. Today a bad `graph`, `function_families` or `feature_families`, and most bad helper arguments, give only the generic conversion message. With several nested arguments in one call, the caller has to guess. Where a helper takes a `field_name`, the refused value should be reported under that name. `_collect_rotation_families` should say what type it got instead of a list, including for `None`. These refusals must stay `TypeError`, and valid calls must behave as they do now.

The conversions in this binding code follow two different habits. In `fill_args`, the fields after the families, except `failure_detail`, go through `json_text_arg` or `from_arg<Value>`, and both take the argument's name, so a refusal can say which argument it concerns. The graph goes through `prepare_graph` and `to_value`, and the two family tables go through `families_for`. None of those three takes a name, so any error they raise comes out anonymous.

The module-level helpers have the same gap throughout. `_compute_tree_depth`, `_extract_names`, `_collect_rotation_families`, the two validators and `_check_strategy_signal_pool_references` all call `to_value` directly. That function is documented to raise `TypeError("Object of type X is not JSON serializable")`, which describes the offending object but not where it came from.

A concrete case is `_check_strategy_signal_pool_references(conn, "p1", "s1", {1, 2})`. The set is not a supported value, so the present line `Value ids = to_value(referenced_signal_ids)` raises a message that mentions only the type `set`. With `from_arg<Value>(referenced_signal_ids, "referenced_signal_ids")` the call still raises `TypeError`, but the error now names `referenced_signal_ids`. The same call with the list `[1, 2]` converts to the same `Value` as before and goes on to the same core check.

For the helpers the fix is therefore to use `from_arg<Value>` with the argument's name, which is what the neighbouring fields of `fill_args` already do. I prefer that to catching errors in each lambda and composing text there, because the wording of a refused argument then stays in one place and reads the same for a helper as for a recording method.

`prepare_graph` and `families_for` need something else, because they are not plain conversions. The first writes JSON text and collects name objects, and the second looks up only the entries the graph uses. Converting the graph or the tables with `from_arg<Value>` beforehand, just to get a named error, would bring back the work these functions exist to avoid. So I keep both calls as they are and attach the name only when one of them fails.

The conversion header already offers `raise_argument_conversion_error`, which takes a pending `nb::python_error` and a name. It turns a `TypeError` into one that names the argument and re-raises anything else as it is. A small template, `convert_named`, runs a callable inside a `try` block and passes a caught `nb::python_error` to that function. Because the function is marked `[[noreturn]]`, the template needs no dummy return value after the catch.

That limits what changes. A `UnicodeEncodeError` or an error raised by host code during a lookup travels on with its own type and text, unless it is itself a `TypeError`. A C++ exception that is not an `nb::python_error` is not caught at all. I assume `to_value` signals an unsupported object with `nb::python_error`, which is probably so given the parameter type of `raise_argument_conversion_error`, but it is worth checking before relying on it.

The fallback after `prepare_graph` gets a name as well. A graph that comes back absent was walked without an error, so its conversion to a `Value` should rarely fail. Still, leaving that one call anonymous would keep an unnamed route for the same argument, and `from_arg<Value>(graph, "graph")` costs nothing extra.

The two validators need a little more thought, because they receive a `field_name` from their caller. `_validate_pool_id_required` reports an empty value under that name, so reporting an unconvertible one as `value` would be confusing. I convert the value under `field_name` in both validators. `from_arg` expects a `const char*` and a `std::string_view` does not promise a terminating null, so I copy the view into a `std::string` first, which is why `<string>` is included directly.

`_validate_metaparameters_shape` has a second weakness. It calls `to_value` twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If both `metaparameters` and `required_pool_id` are unconvertible, which error appears depends on the compiler. That mattered little while both errors were anonymous, but it would be visible once they carry names. Converting into two locals fixes the order, with `metaparameters` first.

`_collect_rotation_families` already names its argument in "functions must be a list", but it does not say what it received. For the string `"rank"`, the present check gives exactly that text, and the new one gives "functions must be a list, not str". I take the type from `py_type_name`, which works on the converted `Value` and returns Python's type names. The old wording remains as a prefix, so anything that searches for it still finds it. A tuple converts to a list and still passes.

`None` for `functions` is a special case. That `nb::arg` lacks `.none()`, so nanobind rejects `None` before the lambda runs, and the caller gets a generic complaint about incompatible arguments, also a `TypeError`. Marking the argument as accepting `None` lets it reach the list check, which answers "functions must be a list, not NoneType". `None` is still refused, and the comment has to say so, because the annotation alone would suggest otherwise. The list check also still runs before `function_families` is converted, so the order of those two errors is unchanged.

Two comments would become false or incomplete. The overview at the top says the helpers convert their handles with `to_value`, and the comment on `_compute_tree_depth` refers to the plain `to_value` conversion. I update both. `_failure_detail_for_storage` is deliberately left alone, because `to_value_or_str` turns an unconvertible object into its text, so it has no refusal to name. The stats argument also stays as it is, since its error is stored in `stats_error` for the recording code to raise later.

A test should pass an object such as a set inside `graph` and inside each family table to both recording methods, and check for a `TypeError` whose text contains the argument's name. Each converted helper argument deserves the same check, including a custom `field_name` for the two validators. Another case should give `_validate_metaparameters_shape` two bad values and expect the metaparameters one to be reported. For `_collect_rotation_families`, a string and `None` pin the new texts, and a list and an equal tuple should return the same families.

@@ -3,10 +3,12 @@
  * plus module-level helpers for graph analysis and argument validation. Each recording method
  * converts its arguments into an args struct while holding the GIL, mostly through fill_args, then
  * releases the GIL and hands the struct to the core recording function, whose result it returns.
- * The helper functions convert their handles with to_value and call one core function each. Only
+ * The helper functions convert their handles, refusing one that cannot be converted with a
+ * TypeError that names the argument, and call one core function each. Only
  * _check_strategy_signal_pool_references also releases the GIL before its core call.
  */
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bindings.h"
@@ -32,6 +34,18 @@
         failure_detail;
 };
 
+// Runs `convert`, a conversion of the argument `name` that does not know the name itself, and
+// returns its result. A TypeError it raises comes out naming the argument, as from_arg would
+// raise it; any other error travels as it is. GIL held.
+template <typename Convert>
+auto convert_named(const char* name, Convert convert) {
+    try {
+        return convert();
+    } catch (nb::python_error& e) {
+        raise_argument_conversion_error(e, name);
+    }
+}
+
 // Converts with the GIL held; the caller releases it for the validation and the writes.
 void fill_args(EvaluationArgs& a, nb::handle graph, nb::handle stats, nb::handle era_id,
                nb::handle passed_thresholds, nb::handle named_universe,
@@ -41,8 +55,10 @@
     GraphNameObjects name_objects;
     // When the graph cannot be prepared, it falls back to a plain Value conversion; after this,
     // exactly one of prepared_graph and graph is what the later steps read.
-    a.prepared_graph = prepare_graph(graph, name_objects);
-    if (!a.prepared_graph) a.graph = to_value(graph);
+    // Either way, an object in it that cannot be converted is reported under "graph".
+    a.prepared_graph =
+        convert_named("graph", [&] { return prepare_graph(graph, name_objects); });
+    if (!a.prepared_graph) a.graph = from_arg<Value>(graph, "graph");
     // The result of reading the stats is kept in stats_error rather than acted on here, so the
     // decision is left to the recording code.
     a.stats_error = read_backtest_stats(stats, a.stats, a.liquidity_metrics_json);
@@ -64,10 +80,15 @@
     // Name objects are passed only alongside a prepared graph, because name_objects is populated
     // only by prepare_graph.
     const bool own = a.prepared_graph.has_value();
-    a.function_families = families_for(t.function_families, names ? &names->functions : nullptr,
-                                       own ? &name_objects.functions : nullptr);
-    a.feature_families = families_for(t.feature_families, names ? &names->features : nullptr,
-                                      own ? &name_objects.features : nullptr);
+    // families_for takes no argument name, so a refused table or entry gets its name here.
+    a.function_families = convert_named("function_families", [&] {
+        return families_for(t.function_families, names ? &names->functions : nullptr,
+                            own ? &name_objects.functions : nullptr);
+    });
+    a.feature_families = convert_named("feature_families", [&] {
+        return families_for(t.feature_families, names ? &names->features : nullptr,
+                            own ? &name_objects.features : nullptr);
+    });
     a.per_column_stats_json = json_text_arg(t.per_column_stats, "per_column_stats");
     a.rejection_reason = from_arg<Value>(t.rejection_reason, "rejection_reason");
     a.source = from_arg<Value>(t.source, "source");
@@ -161,52 +182,63 @@
         nb::arg("failure_detail") = nb::none(),
         "Record a strategy evaluation with its usage rows; returns the new eval_id.");
 
-    // Takes only the plain to_value conversion and never the prepared-graph path used by the
+    // Takes only the plain Value conversion and never the prepared-graph path used by the
     // recording methods.
     m.def("_compute_tree_depth",
-          [](nb::handle graph) { return compute_tree_depth(to_value(graph)); },
+          [](nb::handle graph) { return compute_tree_depth(from_arg<Value>(graph, "graph")); },
           nb::arg("graph").none(), "Compute the depth of an expression graph.");
     m.def("_extract_names",
           [](nb::handle graph, std::string_view node_type) {
-              return Value(extract_names(to_value(graph), node_type));
+              return Value(extract_names(from_arg<Value>(graph, "graph"), node_type));
           },
           nb::arg("graph").none(), nb::arg("node_type"));
-    // A non-list functions argument raises TypeError before the core is called; function_families
-    // may be None.
+    // A non-list functions argument raises TypeError, saying which type came instead, before
+    // function_families is converted. functions lets None through only so that this check can
+    // refuse it; function_families may be None.
     m.def("_collect_rotation_families",
           [](nb::handle functions, nb::handle function_families) {
-              Value names = to_value(functions);
-              if (!names.is_list()) throw nb::type_error("functions must be a list");
-              return Value(collect_rotation_families(names.as_list(), to_value(function_families)));
-          },
-          nb::arg("functions"), nb::arg("function_families").none(),
+              const Value names = from_arg<Value>(functions, "functions");
+              if (!names.is_list()) {
+                  const std::string message =
+                      std::string("functions must be a list, not ") + py_type_name(names);
+                  throw nb::type_error(message.c_str());
+              }
+              const Value families = from_arg<Value>(function_families, "function_families");
+              return Value(collect_rotation_families(names.as_list(), families));
+          },
+          nb::arg("functions").none(), nb::arg("function_families").none(),
           "Build deduplicated list of rotation families from function names.");
     // The lambda returns nothing, so a failed validation can only surface to Python as an
-    // exception.
+    // exception. Metaparameters that cannot be converted are reported under field_name, the
+    // name the caller knows them by, and always before a bad required_pool_id.
     m.def("_validate_metaparameters_shape",
           [](nb::handle metaparameters, std::string_view field_name, nb::handle required_pool_id) {
-              validate_metaparameters_shape(to_value(metaparameters), field_name,
-                                            to_value(required_pool_id));
+              const std::string name(field_name);
+              const Value shape = from_arg<Value>(metaparameters, name.c_str());
+              const Value pool_id = from_arg<Value>(required_pool_id, "required_pool_id");
+              validate_metaparameters_shape(shape, field_name, pool_id);
           },
           nb::arg("metaparameters").none(), nb::arg("field_name") = "metaparameters",
           nb::arg("required_pool_id") = nb::none());
-    // Unlike the shape check, this returns the core function's result to Python.
+    // Unlike the shape check, this returns the core function's result to Python. A value that
+    // cannot be converted is likewise reported under field_name.
     m.def("_validate_pool_id_required",
           [](nb::handle value, std::string_view field_name) {
-              return validate_pool_id_required(to_value(value), field_name);
+              const std::string name(field_name);
+              return validate_pool_id_required(from_arg<Value>(value, name.c_str()), field_name);
           },
           nb::arg("value").none(), nb::arg("field_name"));
     m.def("_failure_detail_for_storage",
           [](nb::object value) { return failure_detail_for_storage(to_value_or_str(value)); },
           nb::arg("value").none());
-    // All three arguments are converted under the GIL; the reference check then runs on conn with
-    // the GIL released.
+    // All three arguments are converted under the GIL, each under its own name; the reference
+    // check then runs on conn with the GIL released.
     m.def("_check_strategy_signal_pool_references",
           [](ConnWrapper& conn, nb::handle strategy_pool_id, nb::handle strategy_signal_pool,
              nb::handle referenced_signal_ids) {
-              Value pool = to_value(strategy_pool_id);
-              Value signal_pool = to_value(strategy_signal_pool);
-              Value ids = to_value(referenced_signal_ids);
+              Value pool = from_arg<Value>(strategy_pool_id, "strategy_pool_id");
+              Value signal_pool = from_arg<Value>(strategy_signal_pool, "strategy_signal_pool");
+              Value ids = from_arg<Value>(referenced_signal_ids, "referenced_signal_ids");
               nb::gil_scoped_release release;
               check_strategy_signal_pool_references(conn, pool, signal_pool, ids);
           },
